An extract run asks the system for a thread for each decoder and each writer. If the system refuses one of them, for example because the user's process limit is reached or there is no room for another stack, the whole program aborts before a single picture is decoded. A high --jobs value on a restricted machine is enough to cause this. The run should carry on with the threads it did get, even if there are none, and leave the same files it would otherwise leave, only more slowly. When every thread can be had, the thread counts should stay as they are.

go() works out how many writers and decoders it wants and then builds two vectors of std::thread with emplace_back, the writers first and the decoders after them. Every thread waits on a shared future until all are made. Nothing in that stretch allows for the std::thread constructor failing, and it does fail: when the system will not create another thread, it throws std::system_error.

What follows is worse than an ordinary error. The exception leaves go() while the vectors still hold threads that are joinable, and destroying a joinable std::thread calls std::terminate. So even a caller that caught the exception would never see it. The only case in which it could escape is the one where the very first thread is refused and both vectors are empty.

Take PNG output with 15 jobs on 15 processors and at least 8 parts. The present formulas give 15 / 2 = 7 writers and 15 - 7 = 8 decoders. Suppose the system grants only 5 more threads. The loop makes writers 0 to 4, the sixth emplace_back throws, and the process dies with five threads still waiting for a start that never comes. Five threads would have been plenty to do the work.

The need, then, is to treat the planned counts as an upper bound instead of a requirement. The work itself already allows that. Decoders take parts in turn until none are left, and writers pop jobs until the queue is closed, so neither side depends on a particular number of colleagues. What has to be guaranteed is that each side has at least one thread that does its work to the end.

The calling thread can give that guarantee. Today it only waits in join(). If a side is short, the calling thread can do the work of one missing member: first as a decoder, then, once the queue is closed, as a writer. That covers a side with no threads at all, and where a side is merely short it puts an otherwise idle thread to use. When a side is complete, the calling thread only joins, as it does now.

I put this in a small class, Crew, which holds one side: its first slot, the most threads it may have, its work and the threads made. add() makes one thread and answers false on std::system_error. finish() stands in for a missing thread if there is one, and then joins the rest. Both sides need exactly this behaviour, and writing it twice inside go() would bury the order of the run under bookkeeping.

Slots need care, because each thread that writes files passes its own slot number and two threads must not share one. The writers keep slots from 0 and the decoders keep the slots after the planned number of writers, whatever number is really made. The stand-in takes the first slot its side left unused, so it cannot collide with a running thread, and no slot number goes beyond those the present code can use.

The order of creation matters once a shortage is possible. With all the writers first, a tight limit would be spent on threads that have nothing to write, leaving the calling thread as the only decoder. I make the threads by turns instead, a decoder first, since a decoder also writes when every job is in use. In the example above the five threads become decoders in slots 7, 8 and 9 and writers in slots 0 and 1. The next request, for a third writer, is refused. The calling thread then decodes in slot 10 and afterwards writes in slot 2.

After the first refusal I ask for no more threads. Retrying would probably fail again, and a thread that came late would gain little. I also considered simply lowering the job count and starting over, but the threads already made would have to be released and joined first, and the second attempt could be refused as well. Keeping what was granted is simpler and never wastes a thread.

The gate stays, and it has to open in the short case too. start_crews() sets the promise after its loop whether or not every request was granted, so the threads that exist always get going. The threads' copies of the shared future keep the state alive after the promise goes out of scope, just as they would today.

The extreme case is BMP output with one job, at least one part and no thread granted. The plan is one writer and one decoder, and the pool has max(8, 1 + 1 + 2) = 8 jobs. Under the present lines the first emplace_back throws out of go(). Under the new ones decoding.finish() runs decode_parts(1) on the calling thread, the queue is closed, and writing.finish() runs write_jobs(0) for whatever is still queued.

That case must not lock up. With no writer, queued pictures pile up until all 8 jobs are in use, and the decoder's next request for a free job then hands it the oldest ready picture to write itself. The queue promises to wait only when there is neither a free nor a ready job. Each thread has at most one job in hand and the pool is larger than the planned number of threads, so that situation does not arise. I keep sizing the pool by the plan, because fewer threads only leave more jobs spare.

I catch only std::system_error. Running out of memory for an ordinary allocation is a different trouble, and this change does not try to survive it. I also leave the shortage unsaid on standard error: the files are all there, and a message would look like a failure. Gathering the outcome moves into its own function, sum_up(), so that go() reads as the sequence of the run; the statements that fill the outcome stay as they are.

A test should run an extraction under a lowered process limit, as a user the limit applies to, with more jobs than the limit leaves room for, and compare the output folder with that of an unrestricted run. Both formats are worth covering, because their thread counts differ. It should include a limit that refuses every thread, since that is where the calling thread has to do both kinds of work, and a middle one where each side gets some. Whether other parts of the program need a thread before the run starts still has to be checked when choosing the limit.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/atomic_file.h"
 #include "cli/job_queue.h"
@@ -35,6 +39,70 @@
 // than 7, and 15 decoders a tenth longer than 8 on the sample.
 constexpr int kMostBmpWriters = 4;
 
+// One side of a run, its decoders or its writers: at most `most` threads that
+// do the same work, each in a slot of its own from `first_slot` on. The system
+// may give fewer (a limit on processes, no room for another stack): the run
+// then goes on with those it has, and the calling thread does the work of one
+// of the missing ones.
+class Crew {
+ public:
+  Crew(int first_slot, int most, std::function<void(int)> work)
+      : first_slot_(first_slot), most_(most), work_(std::move(work)) {}
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  bool full() const { return int(threads_.size()) >= most_; }
+
+  // Makes one more thread, which works once `start` is ready. false, with
+  // nothing made, when the system has none to give.
+  bool add(const std::shared_future<void>& start) {
+    const int slot = next_slot();
+    try {
+      threads_.emplace_back([this, slot, start] {
+        start.wait();
+        work_(slot);
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Returns once the side's work is done. The calling thread stands in for a
+  // missing thread, in the first slot left unused, so that the work is done
+  // even where no thread could be made.
+  void finish() {
+    if (!full()) work_(next_slot());
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  int next_slot() const { return first_slot_ + int(threads_.size()); }
+
+  const int first_slot_;
+  const int most_;
+  const std::function<void(int)> work_;
+  std::vector<std::thread> threads_;
+};
+
+// Makes the threads of both sides and lets them start. They are made by turns,
+// a decoder first: where the system gives too few, both sides go short, and a
+// decoder writes too when it must. Once one is refused no more are asked for.
+void start_crews(Crew& decoding, Crew& writing) {
+  // Every thread waits until all are made: a thread's stack is a new
+  // mapping, and one made while the others fault in their first pages waits
+  // its turn for the process's memory map (with 15 jobs the last decoders
+  // started several milliseconds late, and some found no part left).
+  std::promise<void> all_made;
+  const std::shared_future<void> start = all_made.get_future().share();
+  bool given = true;
+  while (given && !(decoding.full() && writing.full())) {
+    given = decoding.full() || decoding.add(start);
+    if (given && !writing.full()) given = writing.add(start);
+  }
+  all_made.set_value();
+}
+
 // A step, or a range of the pictures of a step that can be decoded in parts:
 // what one decoder takes at a time.
 struct Part {
@@ -44,7 +112,8 @@
 
 // The decoders take the run's parts in turn and hand each picture to `take`,
 // which notes it in its step's ledger, claims its path and queues it; the
-// writers write the queued pictures; the last job of a step settles it.
+// writers write the queued pictures; the last job of a step settles it. The
+// thread that calls go() decodes and writes too where threads are missing.
 class ExtractRun {
  public:
   ExtractRun(const Source& source, const Directory& dir, const std::vector<const PictureSet*>& sets,
@@ -85,6 +154,7 @@
   bool bmp() const { return options_.output.format == Format::kBmp; }
 
  private:
+  RunOutcome sum_up();
   void decode_parts(int slot);
   size_t files_to_stay();
   Job* free_job(int slot);
@@ -147,32 +217,24 @@
   const int decoders =
       int(std::min<size_t>(size_t(bmp ? jobs : std::max(1, jobs - writers)), parts_.size()));
   // One picture (at most some 256 KiB) in hand for every thread and a few
-  // spare: more makes no run faster, only bigger.
+  // spare: more makes no run faster, only bigger. Counted for the threads
+  // planned: where fewer can be made, there are only more to spare.
   queue_.reset(new JobQueue(std::max<size_t>(8, size_t(writers + decoders + 2))));
-  // Every thread waits until all are made: a thread's stack is a new
-  // mapping, and one made while the others fault in their first pages waits
-  // its turn for the process's memory map (with 15 jobs the last decoders
-  // started several milliseconds late, and some found no part left).
-  std::promise<void> all_made;
-  const std::shared_future<void> start = all_made.get_future().share();
-  std::vector<std::thread> writing, decoding;
-  for (int w = 0; w < writers; ++w)
-    writing.emplace_back([this, w, start] {
-      start.wait();
-      write_jobs(w);
-    });
+  Crew writing(0, writers, [this](int slot) { write_jobs(slot); });
   // The decoders write too, in the slots after the writers'.
-  for (int d = 0; d < decoders; ++d)
-    decoding.emplace_back([this, d, writers, start] {
-      start.wait();
-      decode_parts(writers + d);
-    });
-  all_made.set_value();
-  for (std::thread& t : decoding) t.join();
+  Crew decoding(writers, decoders, [this](int slot) { decode_parts(slot); });
+  start_crews(decoding, writing);
+  decoding.finish();
   progress_.decoded(files_to_stay());
+  // Closed before the writers' side is finished: whoever writes, the calling
+  // thread included, stops once the queue is closed and empty.
   queue_->close();
-  for (std::thread& t : writing) t.join();
-
+  writing.finish();
+  return sum_up();
+}
+
+// What the run did, once no thread works on it any more.
+RunOutcome ExtractRun::sum_up() {
   RunOutcome outcome;
   outcome.failed = failed_;
   outcome.made = folders_.made();
@@ -242,6 +304,8 @@
 // A free job, for a decoder: one that finds every job in use writes the
 // oldest ready picture itself rather than wait for the writers (with one
 // writer, both threads then keep busy whichever side is the slower one).
+// Where no writer thread could be made, this alone frees jobs until the
+// queue is closed.
 Job* ExtractRun::free_job(int slot) {
   Job* job = nullptr;
   for (bool ready = true; ready;) {
